Option buttons in one container do not always behave as a single set. Clicking one can leave another in the same container selected when a control that starts a new tab group sits between them, although selecting it from code clears the others. Clearing the selected button from code can also leave no button that Tab stops at, so keyboard users can no longer get into the set. A click should leave the clicked button the only one selected in its container, and a set cleared from code should keep one tab stop.

OptionButton has two ideas of what a group is. SetValue(true) walks the children of the parent and clears each other option button, and its comment says outright that the group is the container, whatever WS_GROUP says. The native BS_AUTORADIOBUTTON, by contrast, clears only the auto radio buttons in its own run of siblings, and that run ends at the next control with WS_GROUP. The two agree only while nothing in the container interrupts the run.

A click exposes the difference. By the time BN_CLICKED reaches OnCommand, the native button has normally checked itself already, so Value() is true, the guard skips SetValue(true), and the walk over the container does not happen. Take A, created with firstOfGroup, then some control with WS_GROUP, then D. With A selected, a click on D leaves both A.Value() and D.Value() true. A second option button created with firstOfGroup causes the same split, and so probably does a label or check box placed between the buttons, though their styles have to be checked.

The simplest cure is to drop the guard and call SetValue(true) on every BN_CLICKED. In the example, the walk then sends BST_UNCHECKED to A, checks D again, and only then runs Click, so the handler sees one selected button. Sending BM_SETCHECK with the state a button already has changes no selection and raises no BN_CLICKED, so there is no recursion. Click still runs once per notification, including a click on a button that is already selected. I considered removing WS_GROUP from the other controls, but that would alter arrow-key navigation for them and would still leave correctness dependent on creation order.

The second problem is the tab stop. The comment in Create relies on the native button moving WS_TABSTOP itself, and BM_SETCHECK does that for radio buttons: a checked one gains the style and a cleared one loses it. That works while something is selected. Suppose A, B and C share a container, A is the first of the group and B is selected. Selecting B has already taken the style from A, and C was created without it. B.SetValue(false) then takes it from B as well, so none of the three has WS_TABSTOP and Tab passes over the whole set. Even calling SetValue(false) on A in a fresh set, as a dialog might do during initialisation, strips the only tab stop.

So after clearing a button I look through the option buttons of the container, and if none has WS_TABSTOP, I give it to one of them. In the example A gets it back, which matches the state right after creation. If another button is still selected, it holds the style already and the search returns without touching anything. The selecting path needs no such step, because BM_SETCHECK with BST_CHECKED gives the style to the button itself.

Which button receives it needs a little care, since the dialog manager skips hidden and disabled controls when Tab moves. I prefer the first button that has WS_VISIBLE and lacks WS_DISABLED, and fall back to the first option button if there is none. I read the style bits rather than calling IsWindowVisible, because the latter also depends on the parents and would report every button as hidden while the dialog is being built.

One consequence needs stating. Two runs of option buttons placed directly in one container, each with its own firstOfGroup, now exclude each other on a click, just as they already do through SetValue(true). Independent sets need separate containers. Arrow keys still stop at a WS_GROUP control, because I leave that navigation to the dialog manager, so buttons meant to be one set are still best created next to each other.

A test should place a WS_GROUP control between two option buttons, click the second and expect the first to report false before Click runs. Another should select B, clear it, and expect no selection and WS_TABSTOP on A alone, then repeat this with A disabled and expect the style on B. Clearing an unselected button while another is selected should leave the tab stop where it is.

@@ -106,6 +106,25 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Tab enters a set of option buttons only through one with WS_TABSTOP, and a radio button that is
+// cleared with BM_SETCHECK loses that style. When no option button of the container has it any
+// more, it goes to the first one that is shown and enabled, or to the first one at all if none is.
+void RestoreOptionTabStop(HWND parent) {
+  HWND target = nullptr;
+  bool usable = false;
+  for (HWND s = GetWindow(parent, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
+    if (!IsOptionButton(s)) continue;
+    const LONG style = GetWindowLongW(s, GWL_STYLE);
+    if (style & WS_TABSTOP) return;
+    // The target is settled, but a later button may still have the tab stop.
+    if (usable) continue;
+    // The button's own style bits are read, so this also works while the dialog is still hidden.
+    usable = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    if (usable || !target) target = s;
+  }
+  if (target) SetWindowLongW(target, GWL_STYLE, GetWindowLongW(target, GWL_STYLE) | WS_TABSTOP);
+}
+
 // Called for each matching face; the first one sets the flag, and returning 0 stops the
 // enumeration there.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -289,6 +308,8 @@
                           bool firstOfGroup) {
   // The first button is the group's way in with Tab until one is selected;
   // from then on the selected one is (the button moves WS_TABSTOP itself).
+  // When the selection is cleared again, SetValue sees to it that the set
+  // keeps a tab stop.
   const DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0);
   return CreateChild(L"BUTTON", caption, style, 0, parent, r, font);
 }
@@ -298,7 +319,7 @@
 void OptionButton::SetValue(bool v) {
   // SetValue(true) walks every child of the same parent and clears each other option button, then
   // checks this one; so the group is the container, whatever WS_GROUP says. SetValue(false) clears
-  // only this button, which can leave none selected.
+  // only this button, which can leave none selected; the container then still keeps a tab stop.
   if (!hwnd_) return;
   if (v) {
     for (HWND s = GetWindow(GetParent(hwnd_), GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
@@ -306,14 +327,19 @@
     }
   }
   SendMessageW(hwnd_, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+  // A checked button has just been given WS_TABSTOP; a cleared one has lost it.
+  if (!v) RestoreOptionTabStop(GetParent(hwnd_));
 }
 
 void OptionButton::OnCommand(int code) {
   // Only BN_CLICKED leads to Click; other button notifications are ignored.
   if (code != BN_CLICKED) return;
   // A click selects the button; so does reaching it with an arrow key, which
-  // the button reports as a click while it is still clear.
-  if (!Value()) SetValue(true);
+  // the button reports as a click while it is still clear. A button that has
+  // checked itself already clears the others only within its WS_GROUP run, and
+  // any control with WS_GROUP in between ends that run. SetValue is therefore
+  // called in either case, to clear the others in the whole container.
+  SetValue(true);
   if (Click) Click();
 }
 
